Changing the colliders of an enabled body means taking it out of the Bullet world, doing the work and putting it back. `addCollider` (for moving bodies), `removeCollider` and `setTrigger` each do this with two separate conditional calls that a reader has to match up by eye. Nothing ties the two halves together, so a future early return between them would leave an enabled body missing from the world. I want the removal and the return expressed as one unit, with the same order of operations and the same results for enabled and disabled bodies.

Three collider operations share one shape. When the body is enabled they call `detachBody`, then change something about its colliders, then call `attachBody` under the same condition. In `addCollider` this happens only in the branch for moving bodies, around a single `rebuildShape`. In `removeCollider` the two calls stand well apart, with the list update, the slot reset and the conditional rebuild between them. In `setTrigger` the flag change, the destruction of the old object and the creation of its replacement sit in the middle.

The cause of the awkwardness is that the second call is an obligation created by the first, yet the code does not say so. A reader who meets `if (b.enabled) w.detachBody(bodySlot);` has to search further down for its counterpart and check that both conditions and both slot arguments agree. The present code gets this right at all three places. The weakness shows when somebody adds an early return in the middle: the compiler says nothing, and the body still counts as enabled while it is absent from the world, so it would neither collide nor appear in queries.

C++ already has the usual answer to an obligation of this kind, which is an object whose constructor does the first half and whose destructor does the second. I will add a small class, `DetachedScope`, that takes the `Impl` and the body slot. Its constructor reads the body's `enabled` flag and detaches the body if the flag is set. Its destructor attaches the body again under the same remembered condition.

The flag is stored instead of being read a second time. Today the second test reads `b.enabled` again after the work, which is only right as long as the work leaves the flag alone. It probably does, since `rebuildShape` and `createColliderObject` deal with shapes and Bullet objects, but the two halves should agree by construction. With a stored value, a body that was detached is always the one that gets attached, and a disabled body is left alone at both ends.

The other obvious form is a function that takes a callable and runs it between the two calls. It would work, but it would push most of `removeCollider` and `setTrigger` into lambdas, and a return inside such a lambda leaves only the lambda, which is easy to misread. A method on `Impl` would also be a natural home, but it needs a declaration in a private header that other files of the module share, and the pattern can be tidied here without that. The class therefore lives in an unnamed namespace just above `addCollider`.

The class holds a reference to the `Impl` and the slot number, not a pointer to the `BodySlot`. The bodies live in a vector, so an index is the safer thing to keep across work, and `detachBody` and `attachBody` take a slot number anyway. Copying is deleted, because a copy would attach the same body twice.

Order matters most in `removeCollider`. The detach has to come before the slot reset, because the reset destroys the collider's Bullet object and the world would otherwise keep a pointer to it. The guard is therefore declared exactly where the first call stands now, after `endPairsOf` and `dropIgnores`. The attach has to follow `rebuildShape`, so that the world sees the finished shape. That rebuild is the last statement of the function, so the destructor runs at the same point as today's closing call.

In `setTrigger` the same reasoning holds. The old object may be reset only once it is out of the world, and the new object or rebuilt shape has to exist before the body goes back in. In `addCollider` the guard belongs inside the `else` block, so the body is attached again before the function builds its return value. The branch for bodies that do not move stays as it is: it adds only the new collider's object and has no detach to pair with, so a guard there would needlessly take the other colliders out of the world.

Take an enabled dynamic body that receives a second collider. Today `b->enabled` is true, so the calls run in the order `detachBody`, `rebuildShape`, `attachBody`. With the guard, the constructor stores true and detaches, `rebuildShape` runs, and the closing brace attaches, which is the same sequence. If that body is disabled, the present code calls `rebuildShape` alone. The guard stores false, and again only `rebuildShape` runs.

Take also `setTrigger(id, false)` on a trigger of an enabled static body, the case of a catch volume closing under a car. The sequence today is `endPairsOf`, `detachBody`, the flag set to false, the object reset, `createColliderObject` and `attachBody`. The guard gives the same six steps, so what still touches the volume can begin a collision in the next step as before. The scene's physics system calls `setTrigger` with the component's flag, and that call needs no change.

One difference concerns exceptions. If an allocation fails during the rebuild today, the body stays detached. With the guard, the destructor attaches it during unwinding, and a second failure inside `attachBody` would end the program, because destructors are `noexcept` by default. I accept that: these functions offer no recovery from a failed allocation now either, since the slot is already half changed by then. Adding machinery to detect unwinding would cost more clarity than the guard brings.

The attach becomes invisible at the end of `removeCollider` and `setTrigger`, so I will leave a short comment there saying that the body returns when `detached` goes out of scope. As for tests, behaviour should not move, so the existing checks on trigger switching and collider removal remain the right safety net. Worth pinning down are an enabled body that still collides after each of the three operations, and a disabled body that stays out of queries after them until `setEnabled` brings it back.

@@ -164,6 +164,37 @@
 // ---------------------------------------------------------------------------------------
 // Colliders
 
+namespace {
+
+// Keeps a body out of the Bullet world for the length of a scope, so that its colliders, shape and
+// Bullet objects can change meanwhile. An enabled body is detached by the constructor and attached
+// again by the destructor; a disabled one is not in the world and is left alone at both ends.
+//
+// Declare it after the body's pairs have been ended where that is needed, and before anything that
+// destroys a Bullet object of the body.
+class DetachedScope {
+  public:
+    DetachedScope(PhysicsWorld::Impl& impl, uint32_t bodySlot)
+        : mImpl(impl), mBodySlot(bodySlot), mEnabled(impl.bodies[bodySlot].enabled) {
+        if (mEnabled) mImpl.detachBody(mBodySlot);
+    }
+    ~DetachedScope() {
+        if (mEnabled) mImpl.attachBody(mBodySlot);
+    }
+    // A copy would attach the same body twice.
+    DetachedScope(const DetachedScope&) = delete;
+    DetachedScope& operator=(const DetachedScope&) = delete;
+
+  private:
+    PhysicsWorld::Impl& mImpl;
+    // The slot and not a pointer to it, as the bodies live in a vector.
+    const uint32_t mBodySlot;
+    // Read once, so that both ends always agree.
+    const bool mEnabled;
+};
+
+} // namespace
+
 ColliderId PhysicsWorld::addCollider(BodyId id, const ColliderDef& def) {
     Impl& w = *mImpl;
     BodySlot* b = w.body(id);
@@ -205,9 +236,8 @@
         w.createColliderObject(id.index, cslot);
         if (b->enabled) w.addObject(c.object.get(), *b);
     } else {
-        if (b->enabled) w.detachBody(id.index);
+        DetachedScope detached(w, id.index);
         w.rebuildShape(id.index);
-        if (b->enabled) w.attachBody(id.index);
     }
     return w.colliderId(cslot);
 }
@@ -224,7 +254,7 @@
     w.dropIgnores(id.index);
     // Must precede the reset of the slot, which destroys the collider's Bullet object; the world
     // would otherwise keep a pointer to it.
-    if (b.enabled) w.detachBody(bodySlot);
+    DetachedScope detached(w, bodySlot);
     std::erase(b.colliders, id);
     // Raising the generation makes outstanding ids stale. On wrap-around it goes to 1, so 0 is
     // never given to a freed slot.
@@ -232,8 +262,9 @@
     *c = ColliderSlot{};
     c->generation = next;
     w.freeColliders.push_back(id.index);
+    // Last, so that the body has its finished shape when `detached` goes out of scope and puts it
+    // back into the world.
     if (w.isMoving(b)) w.rebuildShape(bodySlot);
-    if (b.enabled) w.attachBody(bodySlot);
 }
 
 bool PhysicsWorld::isValid(ColliderId id) const {
@@ -258,7 +289,7 @@
     // Ends the present pairs first, as solid contacts and trigger overlaps are reported as
     // different events.
     w.endPairsOf(id.index);
-    if (b.enabled) w.detachBody(bodySlot);
+    DetachedScope detached(w, bodySlot);
     c->trigger = isTrigger;
     // Destroyed only after the detach above, then made anew below for the new role.
     c->object.reset();
@@ -266,7 +297,7 @@
         w.rebuildShape(bodySlot);
     else
         w.createColliderObject(bodySlot, id.index);
-    if (b.enabled) w.attachBody(bodySlot);
+    // The body returns to the world here, as `detached` goes out of scope.
 }
 bool PhysicsWorld::isTrigger(ColliderId id) const {
     const ColliderSlot* c = mImpl->collider(id);
